The Multi Tap Delay and the Variable Speed Delay can feed back more than they take in: three tap gains can add up past 1, and "Louder" feeds back the inverse of "Gain". Their echoes then grow until a sample overflows. The delay line recovers from that, but the overflowing frames still go out on the bus as infinity or NaN, even with "Wet" at 0, and can spoil whatever follows. With finite input, both delays should put only finite samples on the bus, and the input should stay audible when an echo overflows.

Both of these delays write their output y back into the line they read from, so the gain around the loop decides whether echoes fade or grow. In the variable-speed delay with "Louder" on, kFeedback is 1.0f / gain, which is above 1 for any "Gain" below 100. In the multi-tap delay, three taps of the same line are added up, so gains that are each at most 1 can still total more than 1. Ordinary input is therefore enough to make y grow pass after pass until it no longer fits in a float.

The present code deals with this only on the line's side. Each routine pushes y, mixes y onto the bus, and calls GuardLines or line.Guard last. Those helpers look at the stored sum and replace a non-finite value in the line with silence. By then ctx.bus or frames[f] already holds the mix made from the overflowed y. This happens for every frame in which an echo overflows, and neighbouring samples of a grown echo are likely to overflow together, so it is probably a burst rather than a single sample.

The wet/dry mix makes it worse than a loud effect being loud. The mix is result times wet plus input times dry, and infinity times 0 is NaN. A delay with "Wet" at 0 should pass its input, yet it emits NaN once its unheard echoes overflow. Any recursive effect later in the chain then has to cope with a value that the input never contained.

Take the variable-speed delay with "Louder" on, "Gain" 50 and "Wet" 0, so the feedback is 2. Suppose the tap reads 2e38 and the input is 0.25. Today y is 0.25 plus 4e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. The bus gets infinity times 0 plus 0.25 times 1, which is NaN, and the line is then scrubbed to 0. With "Wet" at 100 the same frame puts infinity on the bus. Under the new lines y falls back to 0.25 before it is used, so the bus gets 0.25 at either setting and the line stores 0.25.

The remedy is to settle y before it goes anywhere. A small helper, RestartOverflow, tests the sum of the two sides, as the existing guard does, and returns at once in the normal case. When the sum is not finite, it looks at each side separately and replaces an overflowed side with the input, passed through KeepFinite. A side that is still finite keeps its value. If two large finite sides merely overflow when added together, neither side is changed.

I fall back to the input rather than to zero, which is what the line receives today. Zero would also keep the bus finite, but at full "Wet" it would drop the input for as long as the echo overflows. The input alone is exactly what these routines produce from an empty line, so the echo simply starts over. The other idea, clamping y to some ceiling, would need an invented limit and would leave the loop pinned at that level instead of letting it recover.

Input that is itself NaN or infinite has to behave as it does now. In that case KeepFinite(in) is 0, so the line stores silence, just as the guard leaves it today. The mix still adds the input times dry, and a non-finite value times any dry factor, including 0, stays non-finite. The frame therefore still carries the bad input through once, and it does not stay in the line. Frames whose two sides of y have a finite sum take the early return and come out unchanged to the bit.

Since y is finite by the time it is pushed, the GuardLines calls in the two routines and the line.Guard call in MultiTapRun have nothing left to catch, so they go. The check still costs one test per frame; it only moves ahead of the push. A build with TONFORGE_UNGUARDED_STATE still skips it, because Poisoned is always false there.

The multi-tap delay has two bodies, the per-sample routine and MultiTapRun, and the block path is compared with the frame-by-frame path bit for bit. Both must settle y at the same point, after all three taps are summed and before the push. The variable-speed delay has a single body to change. I leave the other delays in this file alone, because their single feedback gain probably never exceeds 1 and so they do not build an overflow out of ordinary input.

A test should preload a line with values near 2e38, set the multi-tap gains to 100 or turn "Louder" on with "Gain" 50, and feed a small finite input. At "Wet" 0 the output should equal the input, and at "Wet" 100 it should be finite and equal the input on the overflowing frames. Running the multi-tap case through both paths would pin their agreement, and one NaN input frame followed by finite ones would confirm that the line stays clean.

@@ -44,6 +44,17 @@
 enum Parameter : int { kDelay, kFeedback, kWet };
 }
 
+// For the delays whose loop gain can exceed 1 (the multi-tap and the variable-speed delay): their echoes grow
+// until the new frame y overflows. A side that did starts again from its input alone, before y reaches the line
+// or the bus; where the input is not finite either, from silence. What is then pushed is finite and needs no
+// GuardLines.
+void RestartOverflow(MixBus& y, const MixBus& in) {
+  if (!Poisoned(y.left + y.right)) [[likely]]
+    return;
+  if (Poisoned(y.left)) y.left = KeepFinite(in.left);
+  if (Poisoned(y.right)) y.right = KeepFinite(in.right);
+}
+
 }  // namespace
 
 // Each channel with a nonzero delay is replaced by its line read after the write, mixed on "Wet"; a
@@ -118,9 +129,9 @@
     y.left += TapLeft(e, 0, d) * gains[t];
     y.right += TapRight(e, 0, d) * gains[t];
   }
+  RestartOverflow(y, in);
   Push(e, 0, y.left, y.right);
   ctx.bus = blend(y, in);
-  GuardLines(e, y.left + y.right, 0, 1);
 }
 
 // A recirculating delay of "Base" plus 0 to 750 ms from the speed modulator (its data shifted into 0..2).
@@ -141,11 +152,11 @@
   e.W[variable::kCurrentDelay].i = static_cast<int32_t>(d);
   const MixBus in = ctx.bus;
   const float gain = e.W[variable::kFeedback].f;
-  const MixBus y = {in.left + TapLeft(e, 0, d) * gain, in.right + TapRight(e, 0, d) * gain};
+  MixBus y = {in.left + TapLeft(e, 0, d) * gain, in.right + TapRight(e, 0, d) * gain};
+  RestartOverflow(y, in);
   Push(e, 0, y.left, y.right);
   ctx.bus = y;
   WetDryMix(ctx.bus, in, e, variable::kWet);
-  GuardLines(e, y.left + y.right, 0, 1);
 }
 
 // y[n] = x[n] − z[n − d], where the line keeps z = y × "Feedback" + x × (1 − "Feedback").
@@ -242,9 +253,9 @@
       y.left += line.TapLeft(delays[t]) * gains[t];
       y.right += line.TapRight(delays[t]) * gains[t];
     }
+    RestartOverflow(y, in);
     line.Push(y.left, y.right);
     frames[f] = blend(y, in);
-    line.Guard(y.left + y.right);
   }
   line.Store(e);
 }
@@ -267,7 +278,8 @@
   for (int t = 0; t < multi_tap::kTaps; ++t) e.W[t].i = MsToSamples(e.F[multi_tap::kDelay1 + 2 * t], rate);
 }
 
-// "Louder" feeds back the inverse of "Gain".
+// "Louder" feeds back the inverse of "Gain": above 1 for any "Gain" below 100, so that the echoes grow until
+// RestartOverflow starts them again.
 void PrepareVariableSpeed(Engine& e, const OutputRate&) {
   const float gain = e.F[variable::kGain];
   e.W[variable::kFeedback].f = e.options[variable::kLouder] == 0 ? gain : 1.0f / gain;
